tc_fuzz writes offending inputs to hex files, but it has no way to run such a file again. An input can only be repeated by its seed and index, which stops working once the mutator or a target's seeds change, and a file trimmed by hand cannot be tried at all. We want `--replay FILE` to run the bytes of one hex file through the chosen target, with `--start I` giving the input's index, and to report through the usual result line and exit codes. An unreadable or malformed file should end with exit code 2. Ordinary fuzz runs must behave as before.

The driver's promise of reproducibility is in its header comment: input I is mutated from seed S and I alone, so a run resumed at I repeats the same inputs. That holds for a fixed build. The pair is a recipe and not the input itself, so a change to the mutator or to a target's list of seeds makes the same pair produce different bytes. The hex file is the lasting record of an offending input, and today nothing in this program reads it.

The option parser shows the gap directly. With `--target card --replay card-accepted-7.hex`, the present chain of comparisons falls through to its last branch, prints `unknown option --replay` and returns 2. With the new branch, the path is kept in `replay`, and after the target is set up the file is decoded and run as one input.

The simplest design would be an extra parameter on `Run` that swaps the mutated bytes for the given ones and forces the count to one. I decide against it, because a replay differs from a fuzz run in several small ways. It has to complain when the input does not fit, it should not write another file for a wrongly accepted input, and it takes neither a count nor a seed. Those differences would become conditions inside the fuzz loop, so a separate `Replay` function is easier to read.

What the two modes do share is the start and the end. The start fills in `progress`, installs the fault trap and runs each seed as it stands. The end clears the current input, runs the target's final check, prints the result line and derives the exit code. I move these into `Begin` and `Finish` so that a replay gives the same proof of set-up and the same JSON line. `Run` keeps its signature and its loop, and it returns 2 when `Begin` fails, just as it does now when a seed is not accepted.

The `GuardedBuffer` and the static `Progress` stay in the function that drives the run and are passed by reference. `InstallFaultTrap` receives their addresses, so they must not be locals of `Begin`, which returns before the interesting input runs. Static storage for `progress` also matches what `Run` does today.

The parser needs to know which seed an input was derived from, because `Input` carries a seed index. The fuzz loop computes it as `i % target.seeds.size()`, so the replay uses the same formula on the index given with `--start`. For a target with three seeds and `--start 7`, both modes arrive at seed 1. Reusing `--start` avoids a second numeric option, and the index is the number at the end of the file's name. Without `--start` the index is 0, which means the first seed.

Some targets have a `renew` function that makes a seed afresh for state created per input, such as the keys of a new security context. A replay has no use for the renewed seed bytes, but the target probably expects the renewal before each input. I therefore call `SeedBytes` and ignore its result. Bytes that depend on the old context's keys may still be refused under the new ones. That follows from such targets, and a fuzz run with the same seed and index would face fresh keys as well.

For decoding, `ReadHexFile` accepts digits in either case and skips spaces, tabs and line ends. A file containing `4100 4200` gives the four bytes 41 00 42 00, which a text target sees as AB. A file containing `410` gives the byte 41 and then a lone digit, so at the end of the file `high` is still set and the function returns false. Any other character also makes it return false, because silently dropping it would run a different input from the one on disk. The writer is documented as producing hex, but whether it adds anything besides digits and white space still has to be checked.

An empty file decodes to zero bytes and is allowed. The mutator can truncate an input to nothing, so an empty input is a legitimate case and should not count as a reading error. A read error must not look like an empty input either, and it does not: only a successful `ReadFile` that returns zero bytes ends the decoding normally. The handle goes into `platform::unique_hfile`, whose empty value is the one `CreateFileW` returns on failure.

Two checks concern size. Text seeds are UTF-16, so for a wide seed an odd number of bytes cannot be a valid input. `WideView` would round the length down, and the text would then end one byte before the guard page instead of right at it, which weakens the over-read check. Such a file is turned away with a message and exit code 2. If the bytes do not fit a slot, `RunOne` returns false. In a replay that is the whole job, so it prints the size together with `GuardedBuffer::kSlotBytes` and also returns 2.

The outcome is reported through the existing counters. A refused input gives one input and no accepted ones, and the exit code is 0 if the final check passes. A wrongly accepted input raises both `accepted` and `wronglyAccepted`, and `Finish` returns 1. I leave out the `WriteInput` call here, because the user already has the bytes and a trimmed copy replayed under the same index could overwrite the original. The fault trap still writes its own file after a fault, so someone trimming a crashing input should direct `--out` to another directory.

`replay` is a pointer into `argv` and starts as null, not as an empty string. With an empty string, `--replay ""` would look as if the option were absent and would start a run of 10000 mutated inputs. With the pointer, the empty path reaches `CreateFileW`, fails there and produces the message that the file cannot be read as hex. Since `--count` and `--seed` have no effect on a replay, the header comment says so, and it also gets the second usage line.

A test should pin down both sides. For the replay, a file holding a target's unmodified seed should report one input, one accepted and exit code 0 for a target without `renew`; the same digits in upper case and split over lines should give the same result; and an odd digit count, a stray letter and a missing path should each give exit code 2. For the fuzz run, a fixed seed, start and count should give the same counters as before, because the order of the seed check, the loop and the final check does not change.

@@ -1,7 +1,10 @@
 // tc_fuzz: runs seeded mutations of valid inputs through one parser of outside bytes, each input
 // placed right before a guard page, and prints one JSON result line (Progress.h).
 //   tc_fuzz.exe --target NAME --count N --seed S [--start I] [--out DIR]   (--list: the names)
+//   tc_fuzz.exe --target NAME --replay FILE [--start I] [--out DIR]   (one input from its hex file)
 // Input I is mutated from seed S and I alone, so a run resumed at I repeats the same inputs.
+// A replay runs the bytes in FILE as input I, the number that ends the name of a file written by
+// an earlier run; --count and --seed have no part in it.
 // Exit codes: 0 clean, 1 a wrongly accepted input or a failed final check, 2 bad use or set-up,
 // kExitOverread / kExitCrash after a fault.
 #include "Mutator.h"
@@ -58,9 +61,39 @@
     return true;
 }
 
-int Run(Target& target, uint64_t start, uint64_t count, uint64_t seed, const std::wstring& outDir) {
-    GuardedBuffer buffer(5);
-    static Progress progress;
+int HexDigit(char c) {  // -1 when it is none
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a hex file stands for, white space ignored; false when it cannot be read, holds
+// anything else or ends in the middle of a byte.
+bool ReadHexFile(const wchar_t* path, std::vector<BYTE>* bytes) {
+    const platform::unique_hfile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    int high = -1;  // the first digit of a byte whose second one is still to come
+    char chunk[4096];
+    DWORD read = 0;
+    while (::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr)) {
+        if (read == 0) return high < 0;  // end of file
+        for (DWORD i = 0; i < read; ++i) {
+            const char c = chunk[i];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            const int digit = HexDigit(c);
+            if (digit < 0) return false;
+            if (high >= 0) bytes->push_back(static_cast<BYTE>(high * 16 + digit));
+            high = high < 0 ? digit : -1;
+        }
+    }
+    return false;
+}
+
+// Starts `progress` at input `start`, installs the fault trap and checks the seeds; false when
+// the target does not accept one of them.
+bool Begin(Target& target, GuardedBuffer& buffer, Progress& progress, uint64_t start, const std::wstring& outDir) {
     progress.target = target.name, progress.outDir = outDir, progress.start = start;
     progress.startTick = ::GetTickCount64();
     InstallFaultTrap(&progress, &buffer);
@@ -70,10 +103,27 @@
         progress.index = s;
         if (!RunOne(target, buffer, progress, SeedBytes(target, s), s, &verdict) || verdict != Verdict::Accepted) {
             std::fprintf(stderr, "%s: seed %zu is not accepted as it stands\n", target.name.c_str(), s);
-            return 2;
+            return false;
         }
     }
     progress.startTick = ::GetTickCount64();
+    return true;
+}
+
+// Runs the target's final check and prints the result line; returns the exit code.
+int Finish(const Target& target, Progress& progress) {
+    progress.input = nullptr, progress.size = 0;
+    const std::string failure = target.finish ? target.finish() : std::string();
+    if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", target.name.c_str(), failure.c_str());
+    std::printf("%s\n", ResultLine(progress).c_str());
+    std::fflush(stdout);
+    return progress.wronglyAccepted || !failure.empty() ? 1 : 0;
+}
+
+int Run(Target& target, uint64_t start, uint64_t count, uint64_t seed, const std::wstring& outDir) {
+    GuardedBuffer buffer(5);
+    static Progress progress;
+    if (!Begin(target, buffer, progress, start, outDir)) return 2;
     for (uint64_t i = start; i < start + count; ++i) {
         progress.index = i;
         const size_t seedIndex = static_cast<size_t>(i % target.seeds.size());
@@ -86,12 +136,32 @@
                          static_cast<unsigned long long>(i), WriteInput(progress, "accepted").c_str());
         }
     }
-    progress.input = nullptr, progress.size = 0;
-    const std::string failure = target.finish ? target.finish() : std::string();
-    if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", target.name.c_str(), failure.c_str());
-    std::printf("%s\n", ResultLine(progress).c_str());
-    std::fflush(stdout);
-    return progress.wronglyAccepted || !failure.empty() ? 1 : 0;
+    return Finish(target, progress);
+}
+
+// Runs `bytes` as they are in place of mutated input `index`. A wrongly accepted input is only
+// counted, not written: the caller has its file.
+int Replay(Target& target, uint64_t index, const std::vector<BYTE>& bytes, const std::wstring& outDir) {
+    const size_t seedIndex = static_cast<size_t>(index % target.seeds.size());
+    if (target.seeds[seedIndex].wide && bytes.size() % 2 != 0) {
+        std::fprintf(stderr, "%s: the input ends inside a UTF-16 character\n", target.name.c_str());
+        return 2;
+    }
+    GuardedBuffer buffer(5);
+    static Progress progress;
+    if (!Begin(target, buffer, progress, index, outDir)) return 2;
+    progress.index = index;
+    SeedBytes(target, seedIndex);  // only to renew the target's state, as before a mutated input
+    Verdict verdict = Verdict::Refused;
+    if (!RunOne(target, buffer, progress, bytes, seedIndex, &verdict)) {
+        std::fprintf(stderr, "%s: the input has %zu bytes, a slot takes %zu\n", target.name.c_str(), bytes.size(),
+                     GuardedBuffer::kSlotBytes);
+        return 2;
+    }
+    ++progress.inputs;
+    if (verdict != Verdict::Refused) ++progress.accepted;
+    if (verdict == Verdict::WronglyAccepted) ++progress.wronglyAccepted;
+    return Finish(target, progress);
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
     wchar_t here[MAX_PATH] = L".";
     ::GetCurrentDirectoryW(MAX_PATH, here);
     std::wstring outDir = here;
+    const wchar_t* replay = nullptr;  // the hex file to run instead of mutated inputs
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -121,6 +192,8 @@
             start = std::wcstoull(value, nullptr, 10);
         } else if (arg == L"--out") {
             outDir = value;
+        } else if (arg == L"--replay") {
+            replay = value;
         } else {
             return std::fprintf(stderr, "unknown option %ls\n", arg.c_str()), 2;
         }
@@ -136,7 +209,10 @@
             machine.SetString(L"Software\\Velmora\\Zephral", setting, L"false");
         std::unique_ptr<Target> target = t.make(machine);
         if (!target || target->seeds.empty()) return std::fprintf(stderr, "%s: set-up failed\n", t.name), 2;
-        return Run(*target, start, count, seed, outDir);
+        if (!replay) return Run(*target, start, count, seed, outDir);
+        std::vector<BYTE> bytes;
+        if (!ReadHexFile(replay, &bytes)) return std::fprintf(stderr, "cannot read %ls as hex\n", replay), 2;
+        return Replay(*target, start, bytes, outDir);
     }
     std::fprintf(stderr, "unknown target '%s' (--list names them)\n", name.c_str());
     return 2;
